Text with tabs does not keep its shape in LongLineEdit once the line is scrolled. The first visible character is treated as the start of a line, so tabs there change width, the text after them jumps, and the caret can end up past the right edge. Tabs in a scrolled line should be as wide as in the unscrolled line, as in Qt's line edit, without the cost growing with the text. The caret rectangle, character rectangles and clicked positions should match what is drawn, including between joined or kerned characters and right after a scroll.

LayOut builds a QTextLayout from the characters between start and end and sets only a direction and the IncludeTrailingSpaces flag on its text option. For the layout, the first character of the stretch is the beginning of a line. Qt then counts tab stops from that character, one every 80 pixels when the option sets no distance. That is right when the stretch begins at the start of the text and generally wrong for any other stretch.

An example shows the size of the error. Take a font that gives every letter 8 pixels and the text "abcde", a tab, then "fg". In the whole line the tab begins at 40 and ends at the stop at 80, so it is 40 pixels wide. If the view begins at "d", the present code lays out "de", the tab and "fg" by themselves. The tab then begins at 16 and still ends at 80, so it is 64 pixels wide and "f" stands 24 pixels too far right.

The same error can hide the caret. PlaceAt measures from a stretch that begins further back than the character it finally chooses as the first one. With a line 70 pixels wide and the caret at the end of that text, at is 96 and x is 69, so edge is 27. The view then begins at "d", which stands at 24, with 3 pixels of it scrolled away. Laid out again from "d", the caret is 96 pixels along instead of 72, which puts it 93 pixels into a 70-pixel line. Scrolling again repeats the same calculation and cannot repair it.

The direct cure would be to lay out everything from the start of the text, but that is what this box exists to avoid. What makes a cheap answer possible is that the character after a tab always stands on a stop. How far a stretch begins past a stop therefore depends only on the text since the previous tab, or since the start of the text if there is none. LayOut can measure that short lead-in and take the remainder modulo the stop distance as a phase. In the example the lead-in is "abc", the phase is 24, and the first stop falls at 56. The tab is 40 pixels wide again, and the caret is at 72 minus 3, which is 69.

The lead-in needs a bound, because the previous tab may be megabytes away. I use kMeasureLimit, but I count it back from the first tab in the stretch and not from the start of the stretch. For a tab at 20000 with no other tab before it, stretches that start at 19900 and at 19950 both count from the same grapheme boundary just before 11808, so both give the tab the same width. Counting back from each start would let that tab change width as the view moves. In such a stretch the stops may differ from those of Qt's line edit, but they stay fixed while the user scrolls. A stretch that itself begins more than kMeasureLimit before its first tab counts from its own start.

To give Qt the phase, I set explicit left tab stops on the QTextOption at 80 minus the phase and every 80 pixels after that. Placing the line at a horizontal offset during layout might have the same effect, but I do not want to depend on how that interacts with tabs, whereas tab positions are a documented part of the option. I also set the stop distance of 80 on the option explicitly, so that the constant used for the remainder and the distance used by the layout cannot disagree.

Past the last explicit stop, Qt goes back to multiples of the distance from the start of the line, which would bring the wrong phase back. The list therefore has to extend beyond the end of the laid-out line. I estimate the width from the number of tabs and the average character width, lay the line out, and accept the result only if it is narrower than that estimate. Otherwise I double the measured width and lay it out again. A stretch with phase 0 gets no explicit stops and is laid out once, as now.

An input method's preedit text also takes up room before a tab, so it has to count towards the phase. Measuring the lead-in through LayOut includes it when the caret lies there. If the caret is exactly at start, the preedit belongs to the stretch itself and must not count twice. X(start) already handles this, because ToLayout maps the preedit position to the place in front of the preedit text. The lead-in contains no tab of the text, so the call to LayOut inside LayOut goes only one level deep.

The other end of a stretch has a similar fault. DistanceFromFirst and PlaceAt end the layout exactly at position, so the character before it is shaped as if nothing followed. Where a font kerns a pair, forms a ligature or joins letters, that width can differ from the drawn one. I extend the measured stretch by 32 characters of context and read the position inside it. This also means that kMeasureLimit is no longer an exact ceiling on what gets laid out, so its comment has to change.

DistanceFromFirst and PlaceAt repeat the same rule for a caret inside preedit text. I put that rule into one small helper and use it in cursorRect as well. cursorRect already holds the visible stretch, so it can read the caret from that layout instead of measuring another one, and the rectangle then follows the layout that the caret is drawn in. If the caret is outside that stretch, the present fallback to its width stays.

PositionAtX has a branch for points left of the view, which lays out the text before first_ and counts back from before.Width(). With context after first_, the whole width is no longer the right origin, so it has to be X(first_). This also corrects the case where the caret and its preedit stand exactly at first_: the present width includes the preedit, although it lies to the right of that point.

characterRect has a related fault. It asks DistanceFromFirst for the distance without first calling UpdateScroll, so it can answer from a scroll position that is out of date, for instance if a caller asks right after the caret has moved. Calling UpdateScroll first fixes that. With context, the place after a right-to-left character can also lie to its left, which would make the rectangle's width negative, so I normalize the rectangle before aligning it to pixels.

The cost stays bounded. Finding the previous tab looks at no more than about kMeasureLimit characters, and a lead-in is laid out only if the stretch contains a tab and does not begin at the start of the text or directly after another tab. Each stop is found by a linear search in Qt, so a stretch with very many tabs and a phase pays a little more, but that depends on the stretch and not on the whole text. LongLineEditInputMethod.cpp takes the anchor's place from DistanceFromFirst, so it gets the corrected distance without any change of its own.

A test should fill this box and Qt's line edit with tab-separated words wider than the boxes, move the caret through the text, and compare both the pictures and the caret rectangles. It should check that the caret stays inside the box when a tab stands near the left edge. It should also ask for characterRect directly after a jump of the caret, before any repaint. A further case needs a stretch without tabs that is longer than kMeasureLimit, followed by a tab, and should check that the tab keeps its width from one scroll position to the next.

@@ -2,7 +2,10 @@
 //
 // The box lays out only the stretch of its text that shows, and the stretch
 // between the first character that shows and a place it measures, never the
-// whole text. Its scrolling, its margins, its caret's rectangle and its size
+// whole text. Each stretch is laid out as the part of the line that it is: its
+// tabs end at the stops of the line, not at stops counted from its own first
+// character, and a place is measured together with a few characters after it.
+// The box's scrolling, its margins, its caret's rectangle and its size
 // follow Qt's own line edit by numbers; those numbers are Qt 6.4's (Debian 12),
 // and LongLineEditTest compares both boxes pixel by pixel, so that another Qt
 // version that draws its line edit differently shows up there.
@@ -11,6 +14,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -18,6 +22,7 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,15 +40,71 @@
 
 // Stretches of text up to this many characters are laid out to find a
 // distance; beyond it the distance is taken to exceed any box's width, so
-// that no answer lays out more than this however long the text
-// (scripts/bench-app.sh times the keys on a long text).
+// that no distance takes more than this and its context to lay out however
+// long the text (scripts/bench-app.sh times the keys on a long text). The
+// search for the tab stop before a stretch goes back about as far.
 constexpr qsizetype kMeasureLimit = 8192;
+
+// This many characters after a measured place are laid out with it, since a
+// font may kern, join or merge the characters on its two sides.
+constexpr qsizetype kContext = 32;
+
+constexpr QChar kTab = u'\t';
+
+// The pixels between two tab stops, as in Qt's line edit, which sets no
+// distance of its own and so gets Qt's default.
+constexpr qreal kTabDistance = 80;
 
 // Characters that the box shows as spaces, as Qt's line edit does, so that
 // a font without glyphs for them draws no boxes.
 bool ShowsAsSpace(QChar c) {
   return (c.unicode() < 0x20 && c.unicode() != 0x09) || c == QChar::LineSeparator ||
          c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// Where a stretch ends that is laid out to measure `position`.
+qsizetype WithContext(QStringView text, qsizetype position) {
+  return position + kContext >= text.size() ? text.size()
+                                            : NextGraphemeBoundary(text, position + kContext);
+}
+
+// Where the text begins that decides how wide `tab` is, the first tab from
+// `start` on: after the tab before it, since what follows a tab stands at a
+// stop, or at the start of the text. Where neither is within kMeasureLimit
+// of `tab`, a place that depends on `tab` alone, so that the tab keeps its
+// width wherever the view begins. Never after `start`.
+qsizetype TabLeadIn(QStringView text, qsizetype start, qsizetype tab) {
+  const qsizetype reach =
+      tab <= kMeasureLimit ? 0 : PreviousGraphemeBoundary(text, tab - kMeasureLimit);
+  if (reach >= start) return start;
+  const qsizetype before = text.sliced(reach, start - reach).lastIndexOf(kTab);
+  return before < 0 ? reach : reach + before + 1;
+}
+
+// `option` set up for a stretch that begins `phase` pixels after a tab stop
+// of the line, with the line's stops up to `reach` pixels or just beyond.
+QTextOption LineOption(QTextOption option, qreal phase, qreal reach) {
+  option.setTextDirection(Qt::LeftToRight);
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  option.setTabStopDistance(kTabDistance);
+  if (phase > 0) {
+    QList<QTextOption::Tab> stops;
+    qreal stop = kTabDistance - phase;
+    for (; stop < reach; stop += kTabDistance) {
+      stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    }
+    stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    option.setTabs(stops);
+  }
+  return option;
+}
+
+// Where `slice` shows the caret, which stands at `caret` within it: inside
+// the preedit text of an input method when there is one.
+template <typename Slice>
+qreal CaretX(const Slice& slice, qsizetype caret, int preeditCursor) {
+  if (slice.preeditAt < 0) return slice.X(caret);
+  return slice.layout->lineAt(0).cursorToX(slice.ToLayout(caret) + preeditCursor);
 }
 
 }  // namespace
@@ -98,10 +159,13 @@
     if (ShowsAsSpace(c)) c = u' ';
   }
   slice.layout = std::make_unique<QTextLayout>(shown, font());
-  QTextOption option = slice.layout->textOption();
-  option.setTextDirection(Qt::LeftToRight);
-  option.setFlags(QTextOption::IncludeTrailingSpaces);
-  slice.layout->setTextOption(option);
+  // How many pixels after a tab stop of the line the stretch begins; it
+  // matters only to a stretch with tabs. The lead-in holds no tab itself.
+  qreal phase = 0;
+  if (const qsizetype tab = shown.indexOf(kTab); tab >= 0) {
+    const qsizetype leadIn = TabLeadIn(model_.text(), start, start + tab);
+    if (leadIn < start) phase = std::fmod(LayOut(leadIn, start).X(start), kTabDistance);
+  }
   const qsizetype caret = model_.cursor();
   if (!preedit_.isEmpty() && start <= caret && caret <= end) {
     slice.preeditAt = caret;
@@ -111,20 +175,25 @@
     for (QTextLayout::FormatRange& range : formats) range.start += static_cast<int>(caret - start);
     slice.layout->setFormats(formats);
   }
-  slice.layout->beginLayout();
-  slice.layout->createLine();
-  slice.layout->endLayout();
-  return slice;
+  // A guess at the width, for the number of tab stops to set.
+  qreal reach = static_cast<qreal>(shown.count(kTab)) * kTabDistance +
+                static_cast<qreal>(shown.size()) * fontMetrics().averageCharWidth();
+  for (;;) {
+    slice.layout->setTextOption(LineOption(slice.layout->textOption(), phase, reach));
+    slice.layout->beginLayout();
+    slice.layout->createLine();
+    slice.layout->endLayout();
+    // Past the last stop set, Qt counts stops from the stretch's own start.
+    if (phase <= 0 || slice.Width() < reach) return slice;
+    reach = 2 * slice.Width();
+  }
 }
 
 std::optional<qreal> LongLineEdit::DistanceFromFirst(qsizetype position) const {
   if (position < first_ || position - first_ > kMeasureLimit) return std::nullopt;
-  const Slice slice = LayOut(first_, position);
-  qreal x = slice.X(position);
-  if (position == model_.cursor() && slice.preeditAt >= 0) {
-    x = slice.layout->lineAt(0).cursorToX(slice.ToLayout(position) + preeditCursor_);
-  }
-  return x;
+  const Slice slice = LayOut(first_, WithContext(model_.text(), position));
+  return position == model_.cursor() ? CaretX(slice, position, preeditCursor_)
+                                     : slice.X(position);
 }
 
 void LongLineEdit::PlaceAt(qsizetype position, qreal x) const {
@@ -133,12 +202,10 @@
   for (;;) {
     const qsizetype start =
         position - back <= 0 ? 0 : PreviousGraphemeBoundary(text, position - back);
-    const Slice slice = LayOut(start, position);
+    const Slice slice = LayOut(start, WithContext(text, position));
     const QTextLine line = slice.layout->lineAt(0);
-    qreal at = slice.X(position);
-    if (position == model_.cursor() && slice.preeditAt >= 0) {
-      at = line.cursorToX(slice.ToLayout(position) + preeditCursor_);
-    }
+    const qreal at = position == model_.cursor() ? CaretX(slice, position, preeditCursor_)
+                                                 : slice.X(position);
     // Where the line's left edge falls in the slice.
     const qreal edge = at - x;
     if (edge < 0 && start > 0) {
@@ -228,8 +295,8 @@
   const qsizetype back = static_cast<qsizetype>(-inSlice) + 16;
   const qsizetype start =
       first_ - back <= 0 ? 0 : PreviousGraphemeBoundary(model_.text(), first_ - back);
-  const Slice before = LayOut(start, first_);
-  return before.FromLayout(before.layout->lineAt(0).xToCursor(before.Width() + inSlice));
+  const Slice before = LayOut(start, WithContext(model_.text(), first_));
+  return before.FromLayout(before.layout->lineAt(0).xToCursor(before.X(first_) + inSlice));
 }
 
 int LongLineEdit::cursorPositionAt(const QPoint& point) const {
@@ -239,12 +306,10 @@
 QRect LongLineEdit::cursorRect() const {
   const Slice& visible = Visible();
   const QRectF line = LineRect();
-  qreal x = 0;
-  if (const std::optional<qreal> caretX = DistanceFromFirst(model_.cursor())) {
-    x = *caretX;
-  } else {
-    x = visible.Width();
-  }
+  // Read from the layout that is drawn, so that the two agree.
+  const qsizetype caret = model_.cursor();
+  const bool shows = caret >= visible.start && caret <= visible.end;
+  const qreal x = shows ? CaretX(visible, caret, preeditCursor_) : visible.Width();
   const QStyleOptionFrame option = FrameOption();
   const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this);
   // As Qt 6.4's line edit reports it: wider than the caret, so that its
@@ -255,13 +320,17 @@
 
 QRect LongLineEdit::characterRect(int position) const {
   if (position < 0 || position >= model_.text().size()) return {};
+  UpdateScroll();
   const std::optional<qreal> left = DistanceFromFirst(position);
   if (!left) return {};
   const qsizetype next = NextGraphemeBoundary(model_.text(), position);
   const std::optional<qreal> right = DistanceFromFirst(next);
   const QRectF line = LineRect();
   const qreal x = line.left() + *left - firstOffset_;
-  return QRectF(x, line.top(), right ? *right - *left : 0, line.height()).toAlignedRect();
+  // The place after a right-to-left character lies to its left.
+  return QRectF(x, line.top(), right ? *right - *left : 0, line.height())
+      .normalized()
+      .toAlignedRect();
 }
 
 int LongLineEdit::firstVisibleCharacter() const {
